The calibration dialog's missing-answer test only loses the controller while the dialog is still on its first step: during a position refresh, or when the first point is taken. Nothing there checks what happens when the controller goes silent later, with a calibration half done on the controller. Extend the test to cover the refresh before the second point, taking the second point, sending the length, and the store command that follows it. The dialog should end by itself in these cases too, sending nothing after the unanswered command. The existing three cases must keep their checks.

AMissingAnswerEndsTheDialogWithTheAxisStopped runs a table of three cases. Each one opens the dialog, moves axis 0 to 50.0, optionally holds the jog button, clears the command log and injects a `no_answer` fault for one opcode on address 1. Then it either takes a point or fires the timer. Since no case takes a point before the fault is injected, the dialog is always on its first step when the controller goes silent. The comment above the test says that a controller that no longer answers ends the dialog, but the table backs this up for the first step only.

The later steps deserve the same check because more is at stake there. Once the first point is taken, the controller already holds part of a calibration. Sending the length is followed by a second command that stores the result. If the dialog ignored a lost answer to the length and still sent the store command, the controller would be asked to store a calibration whose length it never received. A check on exactly which commands leave the tool is what would catch that, and the `tail` field already provides one.

Adding rows alone is not enough, for two reasons. The lambda never gets past the first step, and the trigger is chosen by `c.opcode == 0x70`, so any other opcode falls through to the timer. Suppose I add a row with 0x72 to the table as it is. The dialog sits at 50.0 on step "1", the fault waits for 0x72, and the timer sends 1D1, which is answered. The dialog stays open, `closed` is false, and the log does not match "172". The row would fail without ever reaching the situation it describes.

So each case needs to state the step that the dialog has reached before the fault. I give `Case` a `step` field with the same values that `current_step` reports, "1", "2" or "L", and put the walk to that step into a fixture helper beside `take`. For "1" the helper only moves to 50.0, exactly as today. For "2" it also takes that point and moves to 150.0. For "L" it takes the second point as well and enters 102 as the length. I considered a callback per row, but the rows would then repeat the same moves, and the table would be harder to read than one short word per case.

The trigger condition turns around: 0xD1 fires the timer and every other opcode presses the calibrate button. That button takes the first point, takes the second point or submits the length, depending on the step, so a single `take` covers 0x70, 0x72, 0x74 and 0x76. The old rows behave as before, because the two 0xD1 rows still use the timer and the 0x70 row still uses the button.

With the new fields, the second-point row gets to step "2" with the axis at 150.0, the log is cleared, and the button sends 172, which is lost, so the expected tail is "172". For the length row, the button sends 174102.0 and nothing may follow. For the store row, the length is answered and the next command is lost, so the tail is "174102.0 176". The text 174102.0 assumes that the dialog sends the length with one decimal, which is probably the format that the successful calibration uses as well. Entering 102 instead of keeping the proposed distance makes the expected text independent of that proposal.

The walk itself could go wrong, for instance if a point were refused. The lambda therefore asserts that `current_step(w)` equals `c.step` right after the helper returns. Without this, a failed walk would show up as a confusing mismatch in the tail. The assertion comes before the log is cleared and the fault is injected, so a failure there clearly belongs to the preparation and not to the lost answer.

The remaining checks stay as they are and now apply to the new rows too: the dialog is closed, MX_I_017 came up, the tail matches exactly, and the axis stands. The simulator treats a `no_answer` command as lost and not executed. I expect the dialog to treat all these commands alike when the link fails. That is an inference from the 0x70 case, so the new rows are worth running against the simulator first.

@@ -56,6 +56,20 @@
         w->fire(GwCB_TIMER);
     }
     void take(GwCore* w) { fire(w->child("PB_KALIBRIEREN"), GwCB_ACTIVATE); }
+    // From the first step of X to the given one, "1", "2" or "L", with all in place for its take():
+    // the axis at 50 for the first point, at 150 for the second, the length 102 entered.
+    void go_to_step(GwCore* w, const std::string& step)
+    {
+        move_to(w, 0, 50.0);
+        if (step == "1")
+            return;
+        take(w);
+        move_to(w, 0, 150.0);
+        if (step == "2")
+            return;
+        take(w);
+        w->child("FB_L")->set_text("102");
+    }
 };
 
 TEST_F(CalibrationDialog, TheMenuCommandTakesBothPointsAndStoresTheMeasuredLength)
@@ -214,20 +228,26 @@
 }
 
 // A refused command is the controller's error, shown by the link, and the dialog goes on; a
-// controller that no longer answers ends it.
+// controller that no longer answers ends it, at whichever of the three steps it is.
 TEST_F(CalibrationDialog, AMissingAnswerEndsTheDialogWithTheAxisStopped)
 {
     struct Case
     {
         const char* name;
+        const char* step; // the dialog is at by then
         int opcode;       // that goes unanswered from then on
         bool jogging;     // the axis is moving with the jog button held
-        const char* tail; // what is sent from the failed command on
+        const char* tail; // what is sent from the last refresh or button on
     } cases[] = {
-        {"the refresh", 0xD1, false, "1D1"},
-        {"taking the first point", 0x70, false, "170"},
+        {"the refresh", "1", 0xD1, false, "1D1"},
+        {"taking the first point", "1", 0x70, false, "170"},
+        {"the refresh before the second point", "2", 0xD1, false, "1D1"},
+        {"taking the second point", "2", 0x72, false, "172"},
+        // a length that did not arrive is not stored
+        {"sending the length", "L", 0x74, false, "174102.0"},
+        {"storing the calibration", "L", 0x76, false, "174102.0 176"},
         // one stop is tried for the moving axis, and it reaches the controller
-        {"the refresh while jogging", 0xD1, true, "1D1 197"},
+        {"the refresh while jogging", "1", 0xD1, true, "1D1 197"},
     };
     for (auto& c : cases)
     {
@@ -237,7 +257,8 @@
         open(
             [&](GwCore* w)
             {
-                move_to(w, 0, 50.0);
+                go_to_step(w, c.step);
+                ASSERT_EQ(current_step(w), c.step);
                 if (c.jogging)
                 {
                     gwtest::mouse(w->child("PB_VOR2"), gwtest::kMousePress, 1, 5, 5);
@@ -245,10 +266,10 @@
                 }
                 sim.controller().clear_log();
                 sim.controller().inject(sim::Fault::no_answer({c.opcode, 1}, -1));
-                if (c.opcode == 0x70)
-                    take(w);
+                if (c.opcode == 0xD1)
+                    w->fire(GwCB_TIMER);
                 else
-                    w->fire(GwCB_TIMER);
+                    take(w);
                 closed = !w->is_visible();
                 if (!closed)
                     fire(w->child("PB_BEENDEN"), GwCB_ACTIVATE);
